The economy tests should cover a player who returns after hours away with fewer than five lives, when far more lives have fallen due than there is room for. A regeneration that overshoots five there would hand out lives unnoticed. Lives, meter, status line and countdown should be checked.

CountdownRestartsForEachNextLife opens the menu with three lives and a reference 19 minutes old. HealthManager earns one life for every 20 minutes and has a kMaxLives of 5, so nothing is due yet at that opening and the limit plays no part. The risky case is the opposite one: a player below five whose reference is so old that the earned lives exceed the free room. An implementation that only asks whether the player is already full before crediting would pass with full lives and still overshoot here.

I pin this with a reference 300 minutes old, which is worth 15 lives. Starting from one life, crediting without a limit would give 16, and starting from four it would give 19; both must end at 5. The two starting values differ usefully: one life has room for several credited lives, and four has room for a single one. Neither case sits near a boundary, because even the first needs only 80 minutes to fill up, so a slow machine cannot change the result.

The test checks the lives right after the menu opens, and again after 5.1 simulated seconds. The manager's checkForHealthDelay is 5 seconds, so another check falls within that time, and it must not pay out the surplus. After that the meter shows five, the status line says that the lives are complete, and the countdown object is switched off. I leave the stored reference out of the expectations, since the point here is the limit and not where the moment ends up.

Both starting values need the same preparation: set the lives, store a reference some time in the past, then open the menu. The countdown test does exactly that by hand, so a small fixture helper can serve both. It has to store the fields before it calls OpenMenu, because the scene reads them as it opens. The countdown test still starts with three lives and 19 minutes, so its expectations stay as they are.

@@ -59,6 +59,12 @@
         hw.world().Find(path)->SetActive(true);
         // One step lets the newly shown object run before its labels are read.
         hw.Step();
+    }
+    // Opens the menu for a player with this many lives whose reference lies `away` in the past.
+    void OpenMenuAfter(int lives, std::chrono::seconds away) {
+        player->metal = lives;
+        player->healthDueDatetime = LocalTime::ToString(LocalTime::Now() - away);
+        OpenMenu();
     }
     static double SecondsSince(const std::string& moment) {
         // Positive for a moment in the past. The text must be one that LocalTime can parse, since
@@ -103,10 +109,22 @@
     EXPECT_EQ(player->metal, 5);
 }
 
+TEST_F(EconomyTest, ALongAbsenceFillsTheLivesToFiveAndNoFurther) {
+    // 300 minutes are worth 15 lives, far more than there is room for from either start.
+    for (int lives : {1, 4}) {
+        SCOPED_TRACE(std::to_string(lives) + " lives");
+        OpenMenuAfter(lives, 300min);
+        EXPECT_EQ(player->metal, 5);
+        hw.StepSeconds(5.1);
+        EXPECT_EQ(player->metal, 5) << "the next check does not pay out the surplus";
+        EXPECT_EQ(Meter("Lives"), Shaped("5"));
+        EXPECT_EQ(Status(), Shaped("الأرواح مكتملة"));
+        EXPECT_FALSE(Countdown().gameObject().activeSelf());
+    }
+}
+
 TEST_F(EconomyTest, CountdownRestartsForEachNextLife) {
-    player->metal = 3;
-    player->healthDueDatetime = LocalTime::ToString(LocalTime::Now() - 19min);
-    OpenMenu();
+    OpenMenuAfter(3, 19min);
     // 19 of the 20 minutes are over, so 60 seconds remain. The lower bound of 40 leaves room for
     // the real time the test takes.
     EXPECT_LE(Countdown().timeRemaining, 61);
